The lens effect tests leave much of the renderer's documented behaviour unchecked. The in-place entry point is tested only with tightly packed 8-bit pixels and the mist effect, so a mistake in the 16-bit or half-float layouts, or in padded rows, goes unnoticed. On the rendering side, nothing checks that out-of-range settings render as their limits, that a saturated blue light stays under the threshold, that the starburst turns, that prism echoes go left or down, or that `flareBlue` changes the tint. Please cover these cases and keep every present check.

The header promises more than these tests hold it to. `applyLensEffect` takes a `ResampleLayout` and a `rowBytes`, yet the test of it passes `ResampleLayout::rgba8` with rows of exactly `w * 4` bytes and only the mist settings. A wrong stride or a wrong scale for wider channels could therefore slip through. `renderLensEffect` documents that it clamps its settings first and keys lights by Rec. 709 luma, and those two statements deserve checks of their own.

Only behaviour that the headers state can go into new checks, because the tests have to pass with the renderer as it stands. That rules out exact brightness values for a streak or a haze, since no formula is documented. What remains is comparison: one render against another that must be equal, or one probe against another whose order is documented.

Equality between planes is already checked twice by hand. The test for effects without amount loops over all values against `picture`, and the dark-picture test loops against the literal `0.3f`. More tests need the same comparison, so I put it into one helper, `expectSamePlane`, with the same tolerance of 1e-4. It also compares width, height and channels, which is stricter than comparing only the number of values: a 17 × 23 plane has as many values as a 23 × 17 one.

The helper uses `ASSERT_EQ` and `ASSERT_NEAR`, which return from the helper and not from the test that calls it. For these tests that is acceptable. The first differing value still ends that comparison, a size mismatch still prevents indexing past the end, and the calling loop merely goes on to its next effect or threshold.

The luma rule is best pinned with a saturated colour. A pure blue light has a channel at 1, so a renderer that keyed on the brightest channel would flare it at the default threshold of 90. Its Rec. 709 luma is only about 0.07, so by the documented rule the picture must come back unchanged. I check this for the flare and the starburst, the two effects that the dark-picture test already covers.

For the flare, the present check shows that blue exceeds red at column 70, which would also hold if the tint ignored its setting. The header says that the streak becomes bluer as `flareBlue` rises. Rendering once more with `flareBlue` at 0 and comparing the excess of blue over red at the same pixel covers that. I compare differences and not ratios, because a shorter streak may leave almost nothing at that pixel and a ratio would then be meaningless.

In the starburst test, ten points are said to count as six, but the check only shows that the vertical arm is gone. Rendering with `starPoints` set to 6 and requiring the same plane states the rule fully. I then take four points with `starAngle` at 45. Four spikes at that angle look the same whichever way the angle turns, so the check does not depend on a turning direction that the header leaves open. The probes lie 8 pixels along each axis, about 11.3 pixels from the light, and are compared with a point 12 pixels to its right.

The prism test checks an echo that goes up at 90 degrees. The settings allow −180 to 180, so the negative half and the far end deserve a probe too. With the square on columns and rows 27 to 32 and a step of 12 pixels, an angle of −90 puts the echo on rows 39 to 44, and 180 puts it on columns 15 to 20. The probes at 42 and 18 therefore swap roles, and each direction also gets a check that the opposite side stays dark.

The prism is also the cleanest place to check that lengths follow the reference side. With no fringe and no blur, the offset is the only length in play. Twenty percent of 60 and two percent of 600 are both 12 pixels, so the two renders must be the same plane. The existing lines already change the side to 600, but they change the fringe to 50 together with it. Comparing before the fringe is set isolates the scaling, and the fringe checks follow unchanged.

For clamping, I build two sets of settings for each effect, one out of range and one holding the documented result. A threshold of 20 must act as 50, a star length of 90 as 40, 20 prism copies as 8 and a bokeh radius of 50 as 6. A NaN and an infinity must act as the defaults. Writing the limits out is better than comparing with `clamped()`, because a wrong limit in `clamped()` would make both sides wrong in the same way.

The in-place tests need the same picture in several forms, and the present setup loop only builds tightly packed bytes by dividing the alpha. That division would not work on half-float bit patterns. I therefore pass the two coloured pixels in ready made and let a template, `fadedPicture`, lay them out with any row length. The byte values stay the same, with 128, 64, 32 at alpha 128 and 255, 127, 63 at alpha 255, so the present test of alpha and colour keeps its input and all its checks.

For padded rows, I render the same byte picture twice, once with rows of 48 bytes and once with rows of 60 bytes, whose last 12 bytes hold 0xA5. Under the present test, code that ignored `rowBytes` and stepped by `width * 4` would pass, because the two lengths are equal there. With 60 bytes it would treat padding as pixels from the second row on, and either the pixels or the padding would differ.

For 16 bits, multiplying each byte by 257 gives exactly the same fraction of the range, so 128 becomes 32896 and 255 becomes 65535. The straight colours then match, and the results divided by 257 should agree with the bytes. I allow 1.5 byte levels, which covers rounding on both sides, while alpha has to match exactly. All five effects run through this check. It reuses the byte result as the reference, so it needs no guess about what an effect's colour should be.

Half floats get narrower checks. The patterns 0x3800 and 0x3C00 are exactly 0.5 and 1, so alpha can be compared bit for bit, and transparent pixels must hold zero, of either sign. I do not require colour to stay at or below alpha, because the header does not say whether this layout may exceed it. For mist, I require red at the half-transparent probe to exceed 0x3600, which is 0.375. The byte test demands more than 100 of 128, or about 0.39 at an alpha of 0.5, so the new bound is consistent with it and still excludes a colour multiplied by alpha twice, which would be near 0.25.

@@ -3,15 +3,20 @@
  * draw lights into a three-channel float plane, render it with a reference side and settings, and
  * probe the returned plane at chosen distances from the light; the source plane stays as it was
  * and can be rendered again. The reference side sets the pixel size of lengths in the settings,
- * independently of the plane's own size. The last test goes through applyLensEffect instead, which
- * works in place on RGBA bytes and has to respect their alpha.
+ * independently of the plane's own size. The last tests go through applyLensEffect instead, which
+ * works in place on premultiplied RGBA pixels of three layouts and has to respect their alpha and
+ * the space between their rows.
  */
 #include "render/filters/LensEffectRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -43,6 +48,39 @@
   LensEffectSettings s;
   s.effect = effect;
   return s;
+}
+
+constexpr LensEffect allEffects[] = {LensEffect::anamorphicFlare, LensEffect::starburst,
+                                     LensEffect::mist, LensEffect::prism, LensEffect::bokeh};
+
+// Stops at the first difference; a size mismatch ends it before the loop indexes both planes by
+// the same count.
+void expectSamePlane(const LensPlane& actual, const LensPlane& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.channels, expected.channels);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < actual.values.size(); ++i)
+    ASSERT_NEAR(actual.values[i], expected.values[i], 1e-4) << i;
+}
+
+// The colour is premultiplied, so these two stand for nearly the same straight colour.
+constexpr std::array<std::uint8_t, 4> halfByte{128, 64, 32, 128};
+constexpr std::array<std::uint8_t, 4> fullByte{255, 127, 63, 255};
+
+/// Premultiplied RGBA pixels for applyLensEffect, rows `rowValues` values apart: columns 0 to 5
+/// are transparent, 6 to 8 hold `half` and the rest `full`; `padding` fills the space after them.
+template <typename Value>
+std::vector<Value> fadedPicture(int w, int h, int rowValues, const std::array<Value, 4>& half,
+                                const std::array<Value, 4>& full, Value padding = 0) {
+  const std::array<Value, 4> clear{};
+  std::vector<Value> pixels(std::size_t(rowValues * h), padding);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::array<Value, 4>& colour = x < 6 ? clear : x < 9 ? half : full;
+      std::copy(colour.begin(), colour.end(), pixels.begin() + y * rowValues + 4 * x);
+    }
+  return pixels;
 }
 
 } // namespace
@@ -64,12 +102,7 @@
     SCOPED_TRACE(lensEffectTitle(c.effect).toStdString());
     LensEffectSettings s = effectOf(c.effect);
     s.*c.amount = 0;
-    const LensPlane out = renderLensEffect(picture, 23, s);
-    // Stops the test on a size mismatch, since the loop below indexes both planes by the same
-    // count.
-    ASSERT_EQ(out.values.size(), picture.values.size());
-    for (std::size_t i = 0; i < out.values.size(); ++i)
-      ASSERT_NEAR(out.values[i], picture.values[i], 1e-4) << i;
+    expectSamePlane(renderLensEffect(picture, 23, s), picture);
   }
 }
 
@@ -80,10 +113,18 @@
     for (const double threshold : {90.0, 98.0}) {
       // A flat 0.3 must count as no light at either threshold, so the plane comes back unchanged.
       s.threshold = threshold;
-      const LensPlane out = renderLensEffect(dark, 19, s);
-      for (std::size_t i = 0; i < out.values.size(); ++i)
-        ASSERT_NEAR(out.values[i], 0.3f, 1e-4) << i;
+      expectSamePlane(renderLensEffect(dark, 19, s), dark);
     }
+  }
+}
+
+TEST(LensEffectRendererTest, APureBlueLightIsTooDarkToFlareOrBurst) {
+  // The blue channel is full, but its Rec. 709 luma is only about 0.07, far below the threshold.
+  LensPlane picture = flat(41, 41, 0);
+  light(picture, 20, 20, 0, 0, 1);
+  for (const LensEffect effect : {LensEffect::anamorphicFlare, LensEffect::starburst}) {
+    SCOPED_TRACE(lensEffectTitle(effect).toStdString());
+    expectSamePlane(renderLensEffect(picture, 41, effectOf(effect)), picture);
   }
 }
 
@@ -103,6 +144,10 @@
   // should dominate.
   const float* far = out.row(20) + 3 * 70;
   EXPECT_GT(far[2], far[0]) << "the streak's end is blue";
+  s.flareBlue = 0;
+  const LensPlane plain = renderLensEffect(picture, 81, s);
+  const float* pale = plain.row(20) + 3 * 70;
+  EXPECT_GT(far[2] - far[0], pale[2] - pale[0]) << "bluer as flareBlue rises";
 }
 
 TEST(LensEffectRendererTest, FourStarPointsDrawAHorizontalAndAVerticalLine) {
@@ -124,6 +169,15 @@
   // Six spikes starting at 0 degrees stand 60 degrees apart and miss 90, so the vertical arm seen
   // with four points must be almost gone.
   EXPECT_LT(luma(six, 30, 42), luma(out, 30, 42) / 5);
+  s.starPoints = 6;
+  expectSamePlane(renderLensEffect(picture, 61, s), six);
+  // Four spikes turned by 45 degrees lie on the diagonals, whichever way the angle turns. The
+  // probes there are about 11 pixels from the light, the one on the axis 12.
+  s.starPoints = 4;
+  s.starAngle = 45;
+  const LensPlane turned = renderLensEffect(picture, 61, s);
+  for (const auto [x, y] : {std::pair{38, 38}, {22, 38}, {38, 22}, {22, 22}})
+    EXPECT_GT(luma(turned, x, y), 2 * luma(turned, 42, 30)) << x << "," << y;
 }
 
 TEST(LensEffectRendererTest, PrismEchoesStepAlongTheirAngleAndSplitByTheFringe) {
@@ -150,9 +204,19 @@
   // At 90 degrees the echo moves towards smaller rows: 27 to 32 become 15 to 20.
   EXPECT_GT(luma(up, 30, 18), 0.5f);
   EXPECT_LT(luma(up, 30, 42), 0.01f);
-  // At a reference side of 600 the same 12-pixel step with a fringe of 3.
+  s.prismAngle = -90;
+  const LensPlane down = renderLensEffect(picture, 60, s);
+  EXPECT_GT(luma(down, 30, 42), 0.5f);
+  EXPECT_LT(luma(down, 30, 18), 0.01f);
+  s.prismAngle = 180;
+  const LensPlane left = renderLensEffect(picture, 60, s);
+  EXPECT_GT(luma(left, 18, 30), 0.5f);
+  EXPECT_LT(luma(left, 42, 30), 0.01f);
+  // 2 percent of a reference side of 600 is the same 12-pixel step as 20 percent of 60.
   s.prismAngle = 0;
   s.prismOffset = 2;
+  expectSamePlane(renderLensEffect(picture, 600, s), right);
+  // The same step with a fringe of 3.
   s.prismFringe = 50;
   const LensPlane split = renderLensEffect(picture, 600, s);
   // With a fringe of 3 the echo's red covers columns 42 to 47 and its blue 36 to 41. Column 44
@@ -161,6 +225,33 @@
   EXPECT_GT(outer[0], outer[2]) << "red lies farther out";
   const float* inner = split.row(30) + 3 * 37;
   EXPECT_GT(inner[2], inner[0]) << "blue nearer";
+}
+
+TEST(LensEffectRendererTest, SettingsOutOfRangeRenderAsTheirLimits) {
+  LensPlane picture = flat(41, 31, 0.2f);
+  light(picture, 20, 15);
+  light(picture, 9, 22, 1, 0.8f, 0.3f);
+  for (const LensEffect effect : allEffects) {
+    SCOPED_TRACE(lensEffectTitle(effect).toStdString());
+    LensEffectSettings wild = effectOf(effect);
+    LensEffectSettings limit = effectOf(effect);
+    wild.threshold = 20;
+    limit.threshold = 50;
+    wild.flareAmount = 400;
+    limit.flareAmount = 100;
+    wild.starLength = 90;
+    limit.starLength = 40;
+    wild.mistStrength = 150;
+    limit.mistStrength = 100;
+    wild.prismCopies = 20;
+    limit.prismCopies = 8;
+    wild.bokehRadius = 50;
+    limit.bokehRadius = 6;
+    // Numbers that are not finite fall back to the defaults, which `limit` still holds.
+    wild.starAmount = std::numeric_limits<double>::quiet_NaN();
+    wild.mistSize = std::numeric_limits<double>::infinity();
+    expectSamePlane(renderLensEffect(picture, 41, wild), renderLensEffect(picture, 41, limit));
+  }
 }
 
 TEST(LensEffectRendererTest, MistSpreadsLightAndBokehOpensLightsIntoDiscs) {
@@ -188,19 +279,7 @@
 
 TEST(LensEffectRendererTest, EachPixelKeepsItsAlphaAndTakesTheEffectsColour) {
   constexpr int w = 12, h = 9;
-  std::vector<std::uint8_t> pixels(w * h * 4, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 6; x < w; ++x) {
-      std::uint8_t* px = &pixels[std::size_t((y * w + x) * 4)];
-      // Columns 0 to 5 stay transparent, 6 to 8 are half transparent and the rest opaque. The
-      // colour is premultiplied, so 128, 64, 32 and 255, 127, 63 stand for nearly the same
-      // straight colour.
-      const std::uint8_t a = x < 9 ? 128 : 255;
-      px[0] = a;
-      px[1] = std::uint8_t(a / 2);
-      px[2] = std::uint8_t(a / 4);
-      px[3] = a;
-    }
+  auto pixels = fadedPicture<std::uint8_t>(w, h, w * 4, halfByte, fullByte);
   LensEffectSettings s = effectOf(LensEffect::mist);
   applyLensEffect(ResampleLayout::rgba8, pixels.data(), w * 4, w, h, 12, s);
   for (int y = 0; y < h; ++y)
@@ -218,3 +297,64 @@
   // bound of 100 tells the two apart.
   EXPECT_GT(half[0], 100);
 }
+
+TEST(LensEffectRendererTest, TheSpaceBetweenRowsIsNeitherReadNorWritten) {
+  constexpr int w = 12, h = 9, rowBytes = w * 4 + 12;
+  constexpr std::uint8_t gap = 0xA5;
+  for (const LensEffect effect : allEffects) {
+    SCOPED_TRACE(lensEffectTitle(effect).toStdString());
+    auto tight = fadedPicture<std::uint8_t>(w, h, w * 4, halfByte, fullByte);
+    auto spaced = fadedPicture<std::uint8_t>(w, h, rowBytes, halfByte, fullByte, gap);
+    applyLensEffect(ResampleLayout::rgba8, tight.data(), w * 4, w, h, 12, effectOf(effect));
+    applyLensEffect(ResampleLayout::rgba8, spaced.data(), rowBytes, w, h, 12, effectOf(effect));
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < rowBytes; ++i) {
+        const int expected = i < w * 4 ? tight[std::size_t(y * w * 4 + i)] : gap;
+        EXPECT_EQ(spaced[std::size_t(y * rowBytes + i)], expected) << i << "," << y;
+      }
+  }
+}
+
+TEST(LensEffectRendererTest, SixteenBitPixelsTakeTheSameColoursAsBytes) {
+  constexpr int w = 12, h = 9;
+  for (const LensEffect effect : allEffects) {
+    SCOPED_TRACE(lensEffectTitle(effect).toStdString());
+    auto bytes = fadedPicture<std::uint8_t>(w, h, w * 4, halfByte, fullByte);
+    // 255 * 257 is 65535, so each word is the same fraction of its range as its byte.
+    std::vector<std::uint16_t> words;
+    for (const std::uint8_t value : bytes)
+      words.push_back(std::uint16_t(value * 257));
+    applyLensEffect(ResampleLayout::rgba8, bytes.data(), w * 4, w, h, 12, effectOf(effect));
+    applyLensEffect(ResampleLayout::rgba16, words.data(), w * 8, w, h, 12, effectOf(effect));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_NEAR(words[i] / 257.0, bytes[i], 1.5) << i;
+      if (i % 4 == 3) {
+        const std::size_t x = i / 4 % w;
+        EXPECT_EQ(bytes[i], x < 6 ? 0 : x < 9 ? 128 : 255) << i;
+        EXPECT_EQ(words[i], x < 6 ? 0 : x < 9 ? 128 * 257 : 65535) << i;
+      }
+    }
+  }
+}
+
+TEST(LensEffectRendererTest, HalfFloatPixelsKeepTheirAlphaToo) {
+  constexpr int w = 12, h = 9;
+  for (const LensEffect effect : allEffects) {
+    SCOPED_TRACE(lensEffectTitle(effect).toStdString());
+    // As half floats 0x3C00 is 1, and each step of 0x400 down halves the value.
+    auto pixels = fadedPicture<std::uint16_t>(w, h, w * 4, {0x3800, 0x3400, 0x3000, 0x3800},
+                                              {0x3C00, 0x3800, 0x3400, 0x3C00});
+    applyLensEffect(ResampleLayout::rgbaHalf, pixels.data(), w * 8, w, h, 12, effectOf(effect));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint16_t* px = &pixels[std::size_t((y * w + x) * 4)];
+        EXPECT_EQ(px[3], x < 6 ? 0 : x < 9 ? 0x3800 : 0x3C00) << x << "," << y;
+        // Without the sign bit, since a zero of either sign is transparent.
+        for (int c = 0; c < 3 && x < 6; ++c)
+          EXPECT_EQ(px[c] & 0x7FFF, 0) << x << "," << y;
+      }
+    // Full red at this alpha is 0.5; 0x3600 is 0.375, well above a red faded twice.
+    if (effect == LensEffect::mist)
+      EXPECT_GT(pixels[std::size_t((4 * w + 7) * 4)], 0x3600);
+  }
+}
